The title menu of a grid with filters switched on shows its texts as checkable entries, yet it only ever filters by one text: choosing a second replaces the first. Let users tick and untick several texts in one visit to the menu, while a plain choice still keeps just that text. Ticked texts must always be on offer, even past the list's limit or when no row shows them any more. Numbers and dates should be listed by value, because "10" before "9" makes neighbouring values hard to pick. The current column's menu should also open from the keyboard with Alt+Down.

The title menu promises more than it does. Every text entry is checkable, and its tick comes from `m_proxy->columnFilter(column)`, which is a set of texts. The handler behind each entry, however, calls `m_proxy->setColumnFilter(column, {text})`, so the set it writes always holds exactly one text. With a filter on "A", choosing "B" gives {"B"}, and choosing "A" again gives {"A"}. A user can neither combine two texts nor untick one.

Nothing below the menu stands in the way. `GridFilterProxy::setColumnFilter` is documented to keep the rows whose cell shows one of the texts, and to remove the filter when the set is empty. The missing piece is therefore only in how the menu turns a user's action into a set, and I can leave the proxy and the public functions of `DataGrid` alone.

The simplest fix would be to make every choice a toggle. I decide against it for two reasons. Going from "A" to "B", which takes one choice today, would take two, and each of them would close the menu. It would also change what a plain click means to people who already use it. I keep the plain choice as it is, and I give ticking a gesture of its own that leaves the menu open: a left click with Ctrl held, or the space bar on the highlighted entry.

`QMenu` closes when an entry is activated, so leaving it open means stepping in before that happens. A small subclass, `FilterMenu`, overrides `mouseReleaseEvent` and `keyPressEvent`. When the gesture lands on a checkable action, it flips the tick, reports the text through `onTick`, and does not call the base class. Everything else goes to `QMenu` unchanged. That includes "(Todos)", which is not checkable and so still clears the filter and closes the menu, even with Ctrl held.

The mouse override asks for the left button explicitly. The menu normally opens on a right click, and the release of that same button can arrive at the menu once it is up. With Ctrl held, a check on the modifier alone could tick whatever entry happens to be under the pointer.

I flip the tick with `setChecked` rather than `trigger`, because `trigger` would also run the entry's plain handler and reduce the set to one text again. `onTick` starts from the proxy's current set, inserts or removes the one text, and writes the set back. With "A" active, a Ctrl click on "B" gives {"A", "B"}, and a further Ctrl click on "A" gives {"B"}. Unticking "B" as well leaves an empty set, which removes the filter, so all ticks cleared means the same as "(Todos)" for that column.

Each tick is applied at once instead of being collected until the menu closes. Collecting would raise the question of what Escape does with pending ticks, and a plain choice or "(Todos)" at the end would have to cancel them. Applying at once keeps the ticks and the grid in agreement at every moment. The cost is one filtering pass per tick, the same work a single choice causes today. If the current row is filtered out, the data set probably moves to another row at that point, just as it would after a plain choice.

The list of texts needs attention too, because ticks now matter more. The loop stops once it has collected 500 distinct texts in row order, so a text first met after that point is not offered. If such a text is part of the active filter, it could never be unticked. I keep 500 as the limit for ordinary texts, but I track the ticked texts not met yet in `missing` and read on while any remain. A ticked text found late is added beyond the limit, and the loop ends as soon as the limit is reached and none is missing.

A ticked text can also have disappeared from the rows altogether, for instance after its cell was edited, or because a caller set the filter with a text that no row has. Today such a text narrows the grid without showing in the menu at all. After the loop I append whatever is left in `missing`, so it is listed with its tick and can be taken away. These entries have no value to order by, so they sort with the plain texts, ahead of any numbers or dates.

Ordering is the other obstacle to picking several values. `std::sort` over a `QStringList` compares characters, so a number column showing 9, 10 and 100 is offered as "10", "100", "9". For someone ticking a run of neighbouring values, that order works against them. `FilterChoice` therefore carries, next to the text, an optional number taken from the data set's value: the number itself, or the milliseconds since the epoch for a date. The same three cells are then offered as "9", "10", "100".

I decide by the value and not by the field's declared type, because the backend notes that computed columns may stay `Unknown`. Text columns have no such number and fall back to comparing texts, so their order is what it is now. An empty optional compares less than any number, which keeps "(Vazios)" ahead of the numbers. Not-a-number has to be excluded, since it would break the strict ordering `std::sort` relies on. Two values that show the same text remain one entry, placed by the first of them met.

The space bar is of little use if the menu can only be opened with a mouse, so Alt+Down opens it for the selected column. The key acts only with the filters on, a column selected and no cell editor open; in any other case it goes on to the handling it has now. I scroll the current cell into view first and clamp the section's position to zero, so that a column starting left of the viewport still gives a point inside its own section. `showHeaderMenu` then finds the column from that point as it does for the mouse.

Since none of this is evident from looking at the menu, each text entry gets a tooltip naming the gesture. It stays out of the entries themselves, so their texts are what they were. `actionEvent` handling in `QMenu` should repaint the tick while the menu is open, and that is worth watching once in a long, scrolling menu.

A test should pin down that a plain choice still yields a set of one, that Ctrl click and Space build and shrink the set with the menu still visible, and that unticking the last text brings all rows back. It should also cover the order 9, 10, 100, a ticked text beyond the first 500, and one that no row shows. For Alt+Down, it should check that the menu opens with the filters on, and that the key does not open it with them off.

@@ -13,15 +13,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace cota::widgets {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The title menu. A plain choice closes it as in any menu; a click with Ctrl held, or the space
+// bar, ticks or unticks a text and leaves the menu open for the next one.
+class FilterMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // Runs after a text was ticked or unticked with the menu left open.
+    std::function<void(const QString &text, bool ticked)> onTick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // the release of the right button that opened the menu ticks nothing
+        if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) &&
+            tick(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && tick(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool tick(QAction *action)
+    {
+        if (!action || !action->isCheckable())
+            return false;
+        action->setChecked(!action->isChecked());
+        if (onTick)
+            onTick(action->data().toString(), action->isChecked());
+        return true;
+    }
+};
+
+} // namespace
 
 // Hands typed text to the model; a value the field refuses leaves the editor closing as usual,
 // without the value, and the error is raised after the view finished its own work.
@@ -773,6 +819,16 @@
         event->accept();
         return;
     }
+    // Alt+Down opens the current column's title menu, as a right click on the title does
+    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) &&
+        m_proxy->isEnabled() && selectedColumn() >= 0 &&
+        state() != QAbstractItemView::EditingState) {
+        scrollTo(currentIndex());
+        const int left = m_header->sectionViewportPosition(selectedColumn());
+        showHeaderMenu(QPoint(std::max(0, left), m_header->height()));
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier && m_enterMode != EnterMode::None &&
         state() != QAbstractItemView::EditingState) {
@@ -789,6 +845,31 @@
     QTableView::keyPressEvent(event);
 }
 
+namespace {
+
+// A text the title menu offers: numbers and dates are listed by value, after the plain texts.
+struct FilterChoice
+{
+    QString text;
+    std::optional<double> order; // none: a plain text or an empty cell
+
+    bool operator<(const FilterChoice &other) const
+    {
+        return order != other.order ? order < other.order : text < other.text;
+    }
+};
+
+std::optional<double> valueOrder(const QVariant &value)
+{
+    if (db::isNumeric(value) && !std::isnan(value.toDouble()))
+        return value.toDouble();
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return double(value.toDateTime().toMSecsSinceEpoch());
+    return std::nullopt;
+}
+
+} // namespace
+
 void DataGrid::showHeaderMenu(const QPoint &pos)
 {
     if (!m_proxy->isEnabled())
@@ -797,24 +878,45 @@
     if (column < 0)
         return;
     m_model->fetchAll();
-    QStringList texts;
+    const db::DataSet *ds = dataSet();
+    const int field = m_model->fieldIndex(column);
+    const int valued = ds && field >= 0 ? ds->recordCount() : 0;
+    const QSet<QString> active = m_proxy->columnFilter(column);
+    QSet<QString> missing = active; // the ticked texts not met in a row yet
+    QList<FilterChoice> choices;
     QSet<QString> seen;
-    for (int r = 0; r < m_model->rowCount() && texts.size() < 500; ++r) {
+    for (int r = 0; r < m_model->rowCount() && (choices.size() < 500 || !missing.isEmpty()); ++r) {
         const QString text = m_model->index(r, column).data().toString();
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            texts.append(text);
-        }
-    }
-    std::sort(texts.begin(), texts.end());
-    QMenu menu(this);
+        const bool ticked = missing.remove(text);
+        if (seen.contains(text) || (choices.size() >= 500 && !ticked))
+            continue;
+        seen.insert(text);
+        choices.append(FilterChoice{
+            text, r < valued ? valueOrder(ds->valueAt(r, field)) : std::nullopt});
+    }
+    // a ticked text no row shows any more stays on offer, so that it can be unticked
+    for (const QString &text : std::as_const(missing))
+        choices.append(FilterChoice{text, std::nullopt});
+    std::sort(choices.begin(), choices.end());
+    FilterMenu menu(this);
+    menu.setToolTipsVisible(true);
+    menu.onTick = [this, column](const QString &text, bool ticked) {
+        QSet<QString> texts = m_proxy->columnFilter(column);
+        if (ticked)
+            texts.insert(text);
+        else
+            texts.remove(text);
+        m_proxy->setColumnFilter(column, texts);
+    };
     menu.addAction(tr("(Todos)"), this, [this, column] { m_proxy->setColumnFilter(column, {}); });
     menu.addSeparator();
-    const QSet<QString> active = m_proxy->columnFilter(column);
-    for (const QString &text : std::as_const(texts)) {
+    for (const FilterChoice &choice : std::as_const(choices)) {
+        const QString text = choice.text;
         QAction *action =
             menu.addAction(text.isEmpty() ? tr("(Vazios)") : text, this,
                            [this, column, text] { m_proxy->setColumnFilter(column, {text}); });
+        action->setData(text);
+        action->setToolTip(tr("Ctrl+clique ou Espaço marca mais de um valor"));
         action->setCheckable(true);
         action->setChecked(active.contains(text));
     }
